When a window's connections differ from the expected table in the connection tests, the failure prints the two complete lists and leaves the reader to find the line that differs. On the main window's pages that means comparing two long, nearly equal lists by eye. The check that a receiver has the named member is terser still, because it prints the bare member signature.

A failed check should name the window and the connections at fault, telling missing ones from unexpected ones. Tables should be accepted in any order, repeated connections must still be counted, and nothing may be checked less strictly than today.

Each test here compares connectionsUnder(root), a sorted vector of strings, with an expected vector through EXPECT_EQ. As a check this is strict and correct: one different, absent or additional string makes the vectors unequal. What is weak is the output on failure. googletest prints the two expressions and then both containers, and it does not mark which elements differ. The reader has to line up two long runs of quoted strings and search for the difference.

The main window makes this worst. Its table is the common list joined with the entries of the current page's format menu, and every entry is a full sentence of the form sender, signal, arrow, receiver, member. Many of them begin with the same ZOptionsMenuItemSignal prefix. These tests exist to catch a connection that goes to the wrong slot, which often means that a single word differs near the end of one such entry.

The member check inside connectionsUnder has a similar weakness. When findSignal or findSlot returns null, the message streams only c.member. For a signature such as accept() that does not tell which sender or which signal is involved, although the loop builds exactly that description a few lines later for the output vector. If I build the string first, both the message and the vector can use it.

What I want is a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It collects the connections, compares them with the wanted ones and, on failure, carries a message that lists only the differences. I call it holdsExactly, since the tests are about a window holding exactly certain connections. EXPECT_TRUE stays in the test body, so a failure still points at the line of the window concerned. A void helper that calls ADD_FAILURE would report its own line instead, and every caller would then need a SCOPED_TRACE.

A matcher such as UnorderedElementsAreArray would also explain mismatches, but it comes from gmock. The file uses only gtest, and I do not want to make the test build depend on another library for this. Joining the lines into one multi-line string and comparing that with EXPECT_EQ would get googletest's line diff, but the reader would still have to work out which side means missing. Two calls of std::set_difference give the answer directly and need only the standard library.

Strictness matters most, so I check the semantics of std::set_difference. On sorted ranges it works on multisets: if an element occurs m times in the first range and n times in the second, max(m - n, 0) copies are output. Both differences are therefore empty exactly when the two sorted vectors are equal. A connection that is made twice but listed once is still an error, and so is the reverse. The helper can replace EXPECT_EQ without letting anything through.

The algorithm needs sorted input. connectionsUnder already sorts its result, and the helper sorts the wanted lines itself with the existing sorted function. This also removes a small trap: the table for the bare FileBrowser is not passed through with, so today it has to be written in sorted order by hand. Once the helper sorts, with no longer needs to, and it can return the plain concatenation. The order is then handled in one place for every table.

Take the video page and suppose that the item 0 MP4 entry is connected to avi() by mistake. At present EXPECT_EQ fails and prints the complete actual list and the complete expected list, which differ only in mp4() against avi() in one element. With the helper, the message holds one line that starts with missing and ends in this mp4(), and one that starts with unexpected and ends in this avi(). Nothing else of the table appears in that message.

Take the about box next, whose table has the single line ZSoftKey leftClicked() -> this accept(). If the table listed that line twice, the present comparison would fail with a vector of one element against a vector of two. The helper also fails: wanted has two copies and made has one, so missing receives one copy and unexpected stays empty. A std::set would have collapsed the two copies and passed, and that is why I keep sorted vectors.

EXPECT_TRUE also prints the source text of its condition. If the page tables stayed inline in the macro, their literal entries would be echoed in the failure and blur the short message. I therefore give the two page tables and the bare browser's table names, videoPage, audioPage and browserAlone, and pass those. The other dialog checks are short enough to stay on one line. Since connectionsUnder replaces the root by the word this when it is a receiver, the message starts with nameOf(root), so that the reader knows which window is meant.

The timing of the audio page check has to stay as it is. The connections must be read after setCurrentPage(1) and processEvents(), because the page builds its own menus and the old ones go. The helper calls connectionsUnder when it is itself called, so the named table can be built just before it without any effect on what is read. The video page is likewise still read before the switch.

The report deserves a test of its own, since otherwise its text is exercised only when something else breaks. The about box suits this, because its one connection is already pinned down. I give the helper a table with reject() in place of accept() and compare the complete message: one missing line and one unexpected line. I then give it the right line twice and expect one missing line and no unexpected one. I build the expected text with nameOf(&dialog) rather than assume whether the dialog has an object name.

The independence from order needs no separate test. In the file dialogs' tables the ZSoftKey lines come before the FileBrowser lines, and without the sort in with they reach the helper unsorted, so those checks pass only if the helper sorts. The one new header is iterator, for std::back_inserter. The helper stays in the anonymous namespace of this test, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,17 @@
         todo.pop_back();
         for (const QObject* child : o->children()) todo.push_back(child);
         for (const auto& c : o->connections()) {
+            const std::string receiver = c.receiver == root ? "this" : nameOf(c.receiver);
+            const std::string line = nameOf(o) + " " + c.signal + " -> " + receiver + " " +
+                                     (c.member.empty() ? "(function)" : c.member);
             // Each connection reaches a member its receiver really has.
             const QMetaObject* meta = c.receiver->metaObject();
             if (!c.member.empty()) {
                 EXPECT_NE(c.memberIsSignal ? meta->findSignal(c.member) : meta->findSlot(c.member),
                           nullptr)
-                    << c.member;
+                    << nameOf(root) << " has a connection to an unknown member: " << line;
             }
-            const std::string receiver = c.receiver == root ? "this" : nameOf(c.receiver);
-            out.push_back(nameOf(o) + " " + c.signal + " -> " + receiver + " " +
-                          (c.member.empty() ? "(function)" : c.member));
+            out.push_back(line);
         }
     }
     std::sort(out.begin(), out.end());
@@ -59,6 +61,28 @@
 Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether the connections made by root and the objects under it are exactly
+// the wanted ones, which may be given in any order; a connection listed twice
+// must be there twice. A failure names only the connections that differ:
+// "missing" is wanted but not made, "unexpected" is made but not wanted.
+testing::AssertionResult holdsExactly(const QObject* root, const Lines& wantedLines) {
+    const Lines wanted = sorted(wantedLines);
+    const Lines made = connectionsUnder(root);
+    Lines missing;
+    std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(),
+                        std::back_inserter(missing));
+    Lines unexpected;
+    std::set_difference(made.begin(), made.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << nameOf(root) << " holds other connections than its table";
+    for (const std::string& line : missing) result << "\n  missing: " << line;
+    for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+    return result;
 }
 
 // What the file browser connects in each dialog: its own signals to its
@@ -71,7 +95,7 @@
 
 Lines with(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
-    return sorted(a);
+    return a;
 }
 
 }  // namespace
@@ -93,21 +117,23 @@
         "ZOptionsMenuItemSignal \"item 5 About\" activated() -> this about()",
         "ZOptionsMenuItemSignal \"item 6 Exit\" activated() -> ZApplication quit()",
     };
-    EXPECT_EQ(connectionsUnder(&phone.gui()),
-              with(common, {
-                               "ZOptionsMenuItemSignal \"item 0 MP4\" activated() -> this mp4()",
-                               "ZOptionsMenuItemSignal \"item 1 AVI\" activated() -> this avi()",
-                               "ZOptionsMenuItemSignal \"item 2 3GP\" activated() -> this gp3()",
-                           }));
+    const Lines videoPage =
+        with(common, {
+                         "ZOptionsMenuItemSignal \"item 0 MP4\" activated() -> this mp4()",
+                         "ZOptionsMenuItemSignal \"item 1 AVI\" activated() -> this avi()",
+                         "ZOptionsMenuItemSignal \"item 2 3GP\" activated() -> this gp3()",
+                     });
+    EXPECT_TRUE(holdsExactly(&phone.gui(), videoPage));
 
     // The audio page builds its own menus; the video page's go.
     phone.gui().forTests().tabWidget->setCurrentPage(1);
     phone.app().processEvents();
-    EXPECT_EQ(connectionsUnder(&phone.gui()),
-              with(common, {
-                               "ZOptionsMenuItemSignal \"item 0 AC3\" activated() -> this ac3()",
-                               "ZOptionsMenuItemSignal \"item 1 AMR\" activated() -> this amr()",
-                           }));
+    const Lines audioPage =
+        with(common, {
+                         "ZOptionsMenuItemSignal \"item 0 AC3\" activated() -> this ac3()",
+                         "ZOptionsMenuItemSignal \"item 1 AMR\" activated() -> this amr()",
+                     });
+    EXPECT_TRUE(holdsExactly(&phone.gui(), audioPage));
 }
 
 TEST(Connections, TheDialogsAndTheirBrowsers) {
@@ -118,25 +144,46 @@
     };
     {
         ZFileOpenDialog dialog;
-        EXPECT_EQ(connectionsUnder(&dialog), with(acceptReject, browserConnections));
+        EXPECT_TRUE(holdsExactly(&dialog, with(acceptReject, browserConnections)));
     }
     {
         ZFileSaveDialog dialog;
-        EXPECT_EQ(connectionsUnder(&dialog), with(acceptReject, browserConnections));
+        EXPECT_TRUE(holdsExactly(&dialog, with(acceptReject, browserConnections)));
     }
     {
         ZAboutDialog dialog;
-        EXPECT_EQ(connectionsUnder(&dialog), Lines{"ZSoftKey leftClicked() -> this accept()"});
+        EXPECT_TRUE(holdsExactly(&dialog, Lines{"ZSoftKey leftClicked() -> this accept()"}));
     }
     {
         ZProgressDlg progress("MP4", "/tmp/out.mp4");
-        EXPECT_EQ(connectionsUnder(&progress), Lines{"ZSoftKey rightClicked() -> this cancel()"});
+        EXPECT_TRUE(holdsExactly(&progress, Lines{"ZSoftKey rightClicked() -> this cancel()"}));
     }
     {
         FileBrowser browser("*", "%I%M", nullptr, 0, ZSkinService::clsFileList);
-        EXPECT_EQ(connectionsUnder(&browser),
-                  (Lines{"FileBrowser clicked(ZListBoxItem*) -> this itemClicked(ZListBoxItem*)",
-                         "FileBrowser highlighted(int) -> this itemHighlighted(int)",
-                         "FileBrowser selected(int) -> this itemSelected(int)"}));
+        const Lines browserAlone = {
+            "FileBrowser clicked(ZListBoxItem*) -> this itemClicked(ZListBoxItem*)",
+            "FileBrowser highlighted(int) -> this itemHighlighted(int)",
+            "FileBrowser selected(int) -> this itemSelected(int)",
+        };
+        EXPECT_TRUE(holdsExactly(&browser, browserAlone));
     }
 }
+
+// The report itself: a mismatch names the connections that differ.
+TEST(Connections, AMismatchNamesWhatIsMissingAndWhatIsUnexpected) {
+    Phone phone;
+    ZAboutDialog dialog;
+    const std::string accept = "ZSoftKey leftClicked() -> this accept()";
+    const std::string reject = "ZSoftKey leftClicked() -> this reject()";
+    const std::string heading = nameOf(&dialog) + " holds other connections than its table";
+
+    const testing::AssertionResult wrongSlot = holdsExactly(&dialog, Lines{reject});
+    EXPECT_FALSE(wrongSlot);
+    EXPECT_EQ(std::string(wrongSlot.message()),
+              heading + "\n  missing: " + reject + "\n  unexpected: " + accept);
+
+    // A connection wanted twice but made once is missing once.
+    const testing::AssertionResult madeOnce = holdsExactly(&dialog, Lines{accept, accept});
+    EXPECT_FALSE(madeOnce);
+    EXPECT_EQ(std::string(madeOnce.message()), heading + "\n  missing: " + accept);
+}
